When a device is added while the SNMP store is closed, the network map is never told about it, so the device is missing from the map although the map does not need that store to be open. The trace in last_add_device_debug.txt also says nothing about the map, even when the map sync fails during an add. An added device should reach the network map whether or not the SNMP store is open, and the trace should say how the map step ended. The SNMP failure text returned for the add must stay as it is.

An add goes through `syncAddedDevice`, which first looks at `storeOpen`. When the store is closed, it sets `syncError` to "globalSnmpDb is nil - SNMP not initialized!", writes that to the trace text and skips `syncDeviceToSnmp` altogether. The map function is called only inside `syncDeviceToSnmp`, so skipping that call also skips the map. The comment above the branch says as much: the map function does not run for this device either.

Nothing in the map step justifies that. `syncDeviceToSnmp` itself tolerates a missing store: it logs that the SNMP database is not initialized, then still calls `hooks().syncToNetMap`, and it throws only when a store exists and refused the device. The map step is therefore already expected to work without the SNMP store. It is only the early branch in the add path that ties the two together.

The second gap is in the trace. `syncDeviceToSnmp` catches a `std::exception` from the map function and turns it into a `[NetMap]` console line, which is right, because a map failure must not fail the sync. But the function returns `void`, so the add path cannot learn that the map step failed. The trace then ends with the SUCCESS line for the SNMP database, and somebody reading it to find out why a new device is missing from the map gets no hint.

I need a small value that describes how the map step ended. `NetMapStep` holds a result and, for a failure, the exception text. I move the guarded call into `syncDeviceToNetMap`, which keeps the same console line and the same catch clause and returns that value. The add path can then use the same step in both situations, and the error wording exists in one place.

The simplest alternative is to drop the `storeOpen` branch and always call `syncDeviceToSnmp`. That does reach the map, but with a closed store the function returns normally, so the add would record "SUCCESS: Device synced to SNMP database" and return an empty failure text. The program reports that text under the name "snmp" in the event's outcome, so an unsuccessful SNMP sync would look like a success. I keep the branch and add the map step to it.

Another option is to make `syncDeviceToSnmp` return the map result. It is declared in a header and other code calls it, for example the table backup route, so I leave its signature alone. The body moves into an internal `syncDeviceReporting` with a `NetMapStep&` parameter, and `syncDeviceToSnmp` becomes a thin call to it with a local value that it ignores. Its callers get the same order of work, the same console lines and the same `std::runtime_error` as today.

The result has to be an output parameter rather than a return value, because the function can still throw. When the store refuses the device, the map step has already run by the time the exception is raised, and a return value would be lost at exactly that moment. With the reference filled in before the throw, the catch block in `syncAddedDevice` records the SNMP exception as before, and the map line still follows with the true result. If something throws before the map step, the value keeps its initial `NotRun`, and the trace says that the step was not reached.

The wording for the normal case needs some care. The map function returns `void`, so a normal return does not prove that anything was stored; a map whose own database is closed may probably just log that and return. I therefore name the result `Called` and write "sync function ran without an exception" instead of claiming that the device is on the map. When no function is plugged in, the line says that the step was skipped, which is a different situation from an error.

Take a device with id 7 and name core-1, added while the store is closed and a map function is set. Under the present lines the map function is not called, and the trace ends with "  ERROR: globalSnmpDb is nil - SNMP not initialized!". Under the new lines the map function is called once with 7, and the trace gains "  Network map: sync function ran without an exception" after that error. The returned text is the same in both cases, so the add still reports its SNMP failure.

Now take the same device with the store open and accepting it, while the map function throws a `std::runtime_error` with the text "map is locked". At present the console gets the `[NetMap]` error, but the trace stops at "  SUCCESS: Device synced to SNMP database". With the new lines the console output is the same, and the trace ends with "  Network map: ERROR: map is locked". The returned text stays empty, because a map failure is still not an SNMP failure, and I do not want to start reporting it as one.

One consequence deserves attention. Because the map function now runs on an add with a closed store, its `[NetMap]` error line can appear in that situation, where it could not before. Only a `std::exception` is caught, as today, so anything else thrown by the plugged-in function escapes from the closed-store add in the same way as it already does with an open store. I see no reason to widen the catch here.

A test should plug in a recording map function, leave the global store empty and publish an `Added` event. It should expect one call with the device's id, the unchanged SNMP failure text and the map line in the trace. Further cases should cover a throwing map function with an open store, where the trace carries the exception text and no SNMP failure is returned, and an unset function, where the trace says that the step was skipped. A direct call to `syncDeviceToSnmp` with a throwing map function should still return normally when the store accepts the device.

@@ -26,30 +26,52 @@
   static DeviceSyncHooks installed;
   return installed;
 }
+
+// How the network-map step of a sync ended, for a caller that reports it.
+struct NetMapStep {
+  enum class Result { NotRun, NotSet, Called, Failed };
+  Result result = Result::NotRun;
+  std::string error;  // the exception's text, for Failed
+};
+
+// Tells the map about an added or changed device. A std::exception of the plugged-in function is
+// logged and stops here, so the map never fails a sync; the result says what happened.
+NetMapStep syncDeviceToNetMap(std::int64_t switchId) {
+  if (!hooks().syncToNetMap) return {NetMapStep::Result::NotSet, {}};
+  try {
+    hooks().syncToNetMap(switchId);
+    return {NetMapStep::Result::Called, {}};
+  } catch (const std::exception& e) {
+    util::consoleLine(std::string("[NetMap] ❌ Error syncing device to the network map: ") + e.what());
+    return {NetMapStep::Result::Failed, e.what()};
+  }
+}
 }  // namespace
 
 void setDeviceSyncHooks(DeviceSyncHooks next) { hooks() = std::move(next); }
 
 bool snmpStoreOpen() { return snmp::store::globalSnmpDb() != nullptr; }
 
-void syncDeviceToSnmp(std::int64_t switchId, const std::string& ip, const std::string& name) {
+namespace {
+// The work of syncDeviceToSnmp. `map` is an output parameter because a refused device is thrown
+// after the map step has run, and the caller still wants to know how that step ended.
+void syncDeviceReporting(std::int64_t switchId, const std::string& ip, const std::string& name, NetMapStep& map) {
   const auto store = snmp::store::globalSnmpDb();
   // The store is asked only when it exists; with no store the throw below is skipped too, so a
   // missing store only logs.
   const bool synced = store && snmp::store::syncDeviceFromSwitch(*store, switchId, ip, name);
   if (!store) util::consoleLine("[SNMP] ⚠️  SNMP database not initialized, cannot sync device");
-  // The map sync runs even after a failed SNMP step, and its exceptions stop here, so the map
-  // never fails the sync.
-  if (hooks().syncToNetMap) {
-    try {
-      hooks().syncToNetMap(switchId);
-    } catch (const std::exception& e) {
-      util::consoleLine(std::string("[NetMap] ❌ Error syncing device to the network map: ") + e.what());
-    }
-  }
+  // The map sync runs even after a failed SNMP step.
+  map = syncDeviceToNetMap(switchId);
   // The store logs its own error; the route must not report a failed sync as a success.
   if (store && !synced)
     throw std::runtime_error("the SNMP database refused the device (see the [SNMP DB] error line)");
+}
+}  // namespace
+
+void syncDeviceToSnmp(std::int64_t switchId, const std::string& ip, const std::string& name) {
+  NetMapStep ignored;  // a map failure is already logged
+  syncDeviceReporting(switchId, ip, name, ignored);
 }
 
 bool deleteDeviceFromSnmp(std::int64_t switchId) {
@@ -95,8 +117,24 @@
   }
 }
 
-// The SNMP sync of a new device, written step by step to last_add_device_debug.txt; the
-// failure text when it did not happen.
+// The trace's line about the map. The plugged-in function returns nothing, so a normal return is
+// worded as just that.
+std::string netMapTraceLine(const NetMapStep& step) {
+  switch (step.result) {
+    case NetMapStep::Result::Called:
+      return "  Network map: sync function ran without an exception\n";
+    case NetMapStep::Result::NotSet:
+      return "  Network map: no sync function set, skipped\n";
+    case NetMapStep::Result::Failed:
+      return "  Network map: ERROR: " + step.error + "\n";
+    case NetMapStep::Result::NotRun:
+      break;
+  }
+  return "  Network map: not reached\n";
+}
+
+// The SNMP and network-map sync of a new device, written step by step to
+// last_add_device_debug.txt; the failure text when the SNMP sync did not happen.
 std::string syncAddedDevice(std::int64_t id, const std::string& ip, const std::string& name) {
   const bool storeOpen = snmpStoreOpen();
   std::string debug = util::formatIsoLocal(util::SystemClock::now()) + " [Add Device] Attempting to sync device to SNMP\n";
@@ -105,15 +143,16 @@
   debug += "  Name: " + name + "\n";
   debug += std::string("  globalSnmpDb is nil: ") + (storeOpen ? "false" : "true") + "\n";
   std::string syncError;
-  // With the store closed, syncDeviceToSnmp is not called at all, so the map function does not run
-  // for this device either; the returned text becomes the event's failure.
+  NetMapStep map;
+  // With the store closed only the map step runs; the returned text becomes the event's failure.
   if (!storeOpen) {
     syncError = "globalSnmpDb is nil - SNMP not initialized!";
     debug += "  ERROR: " + syncError + "\n";
+    map = syncDeviceToNetMap(id);
   } else {
     try {
       debug += "  Calling snmpSyncDevice()...\n";
-      syncDeviceToSnmp(id, ip, name);
+      syncDeviceReporting(id, ip, name, map);
       debug += "  SUCCESS: Device synced to SNMP database\n";
       consoleLine("[Add Device] ✅ Device synced to SNMP: ID=" + std::to_string(id) + ", IP=" + ip);
     } catch (const std::exception& e) {
@@ -123,6 +162,7 @@
       consoleLine("[Add Device] ⚠️  Device added to switches.db but NOT to snmp.db");
     }
   }
+  debug += netMapTraceLine(map);
   writeAddDeviceDebug(debug);
   return syncError;
 }
